`bench_lifecycle` misreads some command lines. With `--first-touch MIB`, whatever follows is ignored, so a misspelt or incomplete option later on the line passes unnoticed and the program still measures. `--first-touch 0` is taken as a request to measure no memory. An unknown option that comes last, or has a non-numeric value, is blamed on its value instead of its name.

Please have the whole line checked before anything is timed, with such mistakes ending in status 2 and a message naming the real problem. Valid options alongside `--first-touch` should stay accepted; if it is repeated, the last value should count.

The option loop does three things for each flag: it checks that a value follows, turns that value into a number with `parse_count`, and only then looks at what the flag is. The problems come from that order and from the early `return first_touch(n)` inside the loop. That return runs the measurement as soon as the flag is met, so the rest of `argv` is never read.

Take `--first-touch 64 --stpes 5`. At present the loop reads 64, calls `first_touch(64)` and returns its result, and `--stpes` is never looked at. With the arguments the other way round, the same typo is refused as an unknown option. Whether a mistake is noticed should not depend on its position, least of all in a benchmark, where a silently ignored option leads someone to misread the number. In the new code the loop stores 64 in `touch_mebibytes` and carries on, reaches `--stpes`, prints `bench_lifecycle: unknown option --stpes` and returns 2 before any memory is touched.

The second fault is the order of the checks. A lone `--bogus` gets `bench_lifecycle: --bogus needs a value`, which invites the user to supply one. If they then try `--bogus x`, `parse_count` exits with a complaint that `--bogus` needs a count, and only a numeric value finally brings out the unknown-option message. Checking the name first gives `unknown option --bogus` in both cases. A flag that is known but has no value, such as a trailing `--steps`, still gets the existing message about needing a value.

To check the name first I need to know whether a flag is valid before I have its number. I could list the four shape flags again here, but `set_shape_option` already owns that list, and a second copy would go stale as soon as the shared helper gains an option. The helper returns false for a flag it does not know, so `known_option` can call it with a scratch `JobShape` and a value of 0, and the real shape stays untouched. A `JobShape` is a handful of ints and a bool, so making one per argument costs nothing that matters, and all of this happens before any clock is read.

The third case is `--first-touch 0`. `parse_count` accepts 0, because a shape count of zero is legitimate, so the value reaches `first_touch`, where `size` becomes 0. There is no page to write and so nothing to measure. The function probably asks the kernel for a mapping of that size, and a mapping of length zero is an invalid argument, so the user would see a system-call failure for what is really a usage mistake. I refuse anything below 1 where the option is read, with a message that names the option, the minimum and the value given. That also leaves 0 free to mean "not requested" in `touch_mebibytes`.

I considered making `--first-touch` exclusive, since the usage comment gives it a line of its own. But `--runs 3 --first-touch 64` works today and does only the first-touch measurement, and a script may rely on that. I therefore keep accepting the other options: they are checked, and the first-touch measurement runs in place of the job runs. `--runs 0` also keeps its present meaning of one run.

One result does change for a line that is accepted today. `--first-touch 64 --first-touch 128` currently measures 64 MiB because the first occurrence returns; afterwards it measures 128 MiB. That matches `--runs` and the shape options, where a later value overwrites an earlier one. The header comment should state the minimum, how the option combines with the others, and the exit status.

A test can run the program and look at the status and stderr. It should pin status 2 for `--first-touch 1 --stpes 5`, `--first-touch 1 --steps`, `--first-touch 0`, a lone `--bogus` and `--bogus x`, with the unknown-option text for the first and the last two. It should also check that `--steps 5 --first-touch 1` still succeeds and prints only the first-touch line. None of these checks depends on a timing, so they stay stable on a busy machine.

@@ -8,7 +8,10 @@
 //
 // The first run in a process also pays the operating system for the memory it touches first;
 // --first-touch times only that (writing one byte per page of MIB MiB of fresh memory), so it
-// can be told apart from the library's own work.
+// can be told apart from the library's own work. MIB is at least 1. Beside other options, which
+// are checked all the same, --first-touch runs in place of the job; the last one given counts.
+//
+// A command line with a mistake in it ends the program with status 2 before anything is timed.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +39,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether `flag` is an option of this program, so that a misspelt one is reported as such
+// whatever follows it. The shape options are those set_shape_option takes.
+bool known_option(const std::string& flag) {
+  if (flag == "--first-touch" || flag == "--runs") return true;
+  morvi::bench::JobShape scratch;
+  return set_shape_option(scratch, flag, 0);
+}
+
 int first_touch(int mebibytes) {
   const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -58,21 +69,34 @@
 int main(int argc, char** argv) {
   morvi::bench::JobShape shape;
   int runs = 5;
+  int touch_mebibytes = 0;  // 0 unless --first-touch is given
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (!known_option(flag)) {
+      std::fprintf(stderr, "bench_lifecycle: unknown option %s\n", flag.c_str());
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "bench_lifecycle: %s needs a value\n", flag.c_str());
       return 2;
     }
     const int n = parse_count("bench_lifecycle", argv[i], argv[i + 1]);
     ++i;
-    if (flag == "--first-touch") return first_touch(n);
-    if (flag == "--runs") runs = std::max(1, n);
-    else if (!set_shape_option(shape, flag, n)) {
-      std::fprintf(stderr, "bench_lifecycle: unknown option %s\n", flag.c_str());
-      return 2;
+    if (flag == "--first-touch") {
+      if (n < 1) {
+        std::fprintf(stderr, "bench_lifecycle: --first-touch needs at least 1 MiB, got '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      touch_mebibytes = n;
+    } else if (flag == "--runs") {
+      runs = std::max(1, n);
+    } else {
+      set_shape_option(shape, flag, n);
     }
   }
+  // Only now: the options after --first-touch have been checked too.
+  if (touch_mebibytes > 0) return first_touch(touch_mebibytes);
 
   const std::size_t nodes = morvi::bench::node_count(shape);
   std::vector<double> wall_rates;
